The IPC dispatcher tests promise exactly one reply per message, but they only look at the replies at the moment dispatch returns. Nothing covers a handler that answers the same request twice, or one that holds on to its responder and answers after the host has already rejected the request for a declined command or a thrown exception. A deferred request is answered only once, and two requests are never open on one dispatcher. Please cover these situations, so that a duplicate reply, or a reply delivered to the wrong request, fails the tests.

The opening comment says that the dispatcher leaves in place an answer the handler already gave. That is the one-reply rule seen from one side only: the handler speaks first and the host stays quiet. The opposite order matters just as much. The host replies because the handler declined or threw, and then code that still holds the responder tries to answer. Nothing in the table produces that order today.

The cause is in how the table's loop is built. It collects replies in a vector, dispatches one message and asserts that the vector has one element. After that point nobody uses a responder again, so the assertion describes the moment dispatch returns and nothing later. The handler factory takes only `called`, so a handler kind has nowhere to leave a responder for the case to use afterwards.

This is a realistic situation for an application. An asynchronous handler copies its responder into a worker, then something later in the same call throws or returns false. The host rejects the request, and the worker finishes some time afterwards and resolves it. The page must not receive a second reply at that point. `InvokeResponder` is built for this, because its copies share one state and it ignores every answer after the first. The dispatcher probably hands the handler a plain copy of the responder it was given, but the tests should hold it to the result and not to that detail.

I extend the existing table instead of writing a separate test for each situation. The factory gets a second vector, `kept`, next to `called`, and there are three more handler kinds. `AnswersTwice` resolves with "1", rejects with "second" and returns true. `KeepsThenDeclines` stores its responder and returns false. `KeepsThenThrows` stores its responder and throws. The loop already checks the reply count, the `ok` flag and the body, so the new rows get those checks without repeating them.

Another option is to make the existing declining and throwing kinds store their responder too, which would need fewer enumerators. I decide against it, because then no case would be left in which the handler simply lets its responder go, and that is the ordinary way to decline. Separate kinds keep the present rows as they are and make the name of each new kind say what is special about it.

In the loop, the order of the checks matters. The assertion that one reply exists stays directly after dispatch, so the host still has to reply before anyone answers late. Only then does the loop call `resolve("late")` on each kept responder, and it checks the count again. The `ok` and body checks come after that, so they also show that the surviving reply is the host's own. If the late answers came before the first assertion, a dispatcher that forgot to reject could be rescued by the late answer, and the count would still be one.

Take the row "throws after answering", whose text is the key followed by `{"cmd":"x"}`. The handler rejects with "first" and then throws "second", and the case expects one reply with `ok` false and the body "first". Under the new lines this handler puts nothing into `kept`, so the late loop has no iterations, and the second count check sees the same single reply. The existing rows therefore keep their expectations.

Now take the same key followed by `{"cmd":"nope"}` with `KeepsThenDeclines`. When dispatch returns, `replies` holds one rejection, "Command nope not found", and `kept` holds one responder. The loop resolves it with "late". The count must remain 1 and the body must still be the not-found text. If the late answer reached the sink, the count would become 2 and the case would fail. The present rows would not notice such a fault, because none of them answers after dispatch.

The late loop could pass without doing anything if a keeping handler never ran. The existing check on `called` rules that out: both keeping kinds record the command name and store the responder in the same lambda, before they return or throw. Their rows expect the handler to be reached, so one recorded call also means one kept responder, and I need no extra column in `Case`. I also avoid asserting `answered()` on the kept responder, since that would tie the test to how the dispatcher passes the responder along.

The deferred test has a smaller form of the same gap. It resolves the kept responder with "null" and checks the single body, then stops. I add a rejection on the same responder and check that there is still one reply. This is the case where the handler itself returned true and the host added nothing, so the first late answer has to win over the second. The comment above the test should say so, because it now describes only that nothing is sent before the handler answers.

The last piece is two requests open on one dispatcher. The table builds a fresh dispatcher for each case, and the deferred test sends one message, so a reply going to the wrong request would pass both. The new test dispatches "first" and "second", each with its own reply vector, and answers them in reverse order. After `kept[1].resolve("2")`, the first vector must still be empty. After `kept[0].reject("1 failed")`, the first request has that rejection and the second still has exactly one reply. Using one resolve and one reject also shows that the outcome flag stays with its request.

I stay with outcomes that the existing checks and the responder's contract settle. A handler that throws something other than a `std::exception` would be a natural further row, but I would have to check what text the dispatcher sends for it before pinning anything, so I leave it out. The change needs no new header, because the responder type is already used here and the vectors come from a header that is already included. Only the tests change, so the dispatcher's behaviour towards the page is unaffected.

@@ -3,7 +3,8 @@
  * the app's origin or without the launch key, parses the message, and passes it with a responder
  * to the application's handler. Every path must end in exactly one reply. The dispatcher answers
  * for refusals, malformed messages, a declining or missing handler and a thrown exception, but
- * leaves in place an answer the handler already gave.
+ * leaves in place an answer the handler already gave. A responder that the handler kept adds no
+ * second reply once its request is answered, and it answers no request but its own.
  */
 #include "ipc_dispatcher.hpp"
 
@@ -21,11 +22,14 @@
 constexpr const char* refused = "IPC is not available to this page";
 
 // How the application's handler treats the request it is given.
-enum class Handler { Missing, Echoes, Declines, AnswersThenDeclines, Throws, AnswersThenThrows };
+enum class Handler {
+  Missing, Echoes, Declines, AnswersThenDeclines, Throws, AnswersThenThrows,
+  AnswersTwice, KeepsThenDeclines, KeepsThenThrows
+};
 
 // Each handler kind records the command name in called, so a case can tell whether the handler
-// ran.
-InvokeHandler handler_of(Handler kind, std::vector<std::string>& called) {
+// ran. The kinds that keep their responder leave it in kept, for the case to answer later.
+InvokeHandler handler_of(Handler kind, std::vector<std::string>& called, std::vector<InvokeResponder>& kept) {
   switch (kind) {
     case Handler::Missing: return nullptr;
     case Handler::Echoes:
@@ -61,6 +65,27 @@
         r.responder.reject("first");
         throw std::runtime_error("second");
       };
+    // The handler recognises the command but answers it twice; the resolve stands.
+    case Handler::AnswersTwice:
+      return [&called](InvokeRequest r) {
+        called.push_back(r.name);
+        r.responder.resolve("1");
+        r.responder.reject("second");
+        return true;
+      };
+    // The host has to reply for these two, and the kept responder then comes too late.
+    case Handler::KeepsThenDeclines:
+      return [&called, &kept](InvokeRequest r) {
+        called.push_back(r.name);
+        kept.push_back(r.responder);
+        return false;
+      };
+    case Handler::KeepsThenThrows:
+      return [&called, &kept](InvokeRequest r) -> bool {
+        called.push_back(r.name);
+        kept.push_back(r.responder);
+        throw std::runtime_error("disk on fire");
+      };
   }
   return nullptr;
 }
@@ -95,16 +120,24 @@
       {"declined after answering", Handler::AnswersThenDeclines, page, key + R"({"cmd":"x"})", true, "1", true},
       {"handler throws", Handler::Throws, page, key + R"({"cmd":"x"})", false, "disk on fire", true},
       {"throws after answering", Handler::AnswersThenThrows, page, key + R"({"cmd":"x"})", false, "first", true},
+      {"answers twice", Handler::AnswersTwice, page, key + R"({"cmd":"x"})", true, "1", true},
+      {"answers after declining", Handler::KeepsThenDeclines, page, key + R"({"cmd":"nope"})", false,
+       "Command nope not found", true},
+      {"answers after throwing", Handler::KeepsThenThrows, page, key + R"({"cmd":"x"})", false, "disk on fire", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> called;
+    std::vector<InvokeResponder> kept;
     std::vector<InvokeReply> replies;
     // Each case gets a fresh dispatcher and fresh records, so replies and calls cannot leak
     // between cases.
-    const IpcDispatcher dispatcher(handler_of(c.handler, called), key);
+    const IpcDispatcher dispatcher(handler_of(c.handler, called, kept), key);
     dispatcher.dispatch(c.page_uri, c.text, InvokeResponder([&replies](InvokeReply r) { replies.push_back(r); }));
     // There is exactly one reply, whether the handler answered, declined, threw or never ran.
+    ASSERT_EQ(replies.size(), 1u);
+    // An answer through a kept responder neither adds to that reply nor replaces it.
+    for (const InvokeResponder& responder : kept) responder.resolve("late");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].ok, c.ok);
     EXPECT_EQ(replies[0].body, c.reply);
@@ -113,7 +146,7 @@
 }
 
 // A handler that keeps a copy of its responder and returns true may answer after dispatch returns,
-// and nothing is sent until it does.
+// and nothing is sent until it does. Of several late answers the first is the reply.
 TEST(IpcDispatcher, AHandlerMayAnswerLater) {
   // Starts with a no-op callback only so it can later hold the request's responder.
   InvokeResponder kept([](InvokeReply) {});
@@ -129,6 +162,36 @@
   kept.resolve("null");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].body, "null");
+  kept.reject("changed my mind");
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+// Two requests are open on one dispatcher and are answered in reverse order. Each answer reaches
+// the request whose responder gave it and leaves the other alone.
+TEST(IpcDispatcher, OpenRequestsAreAnsweredIndependently) {
+  std::vector<InvokeResponder> kept;
+  std::vector<InvokeReply> first;
+  std::vector<InvokeReply> second;
+  const IpcDispatcher dispatcher(
+      [&kept](InvokeRequest r) {
+        kept.push_back(r.responder);
+        return true;
+      },
+      key);
+  dispatcher.dispatch(page, key + R"({"cmd":"first"})", InvokeResponder([&first](InvokeReply r) { first.push_back(r); }));
+  dispatcher.dispatch(page, key + R"({"cmd":"second"})",
+                      InvokeResponder([&second](InvokeReply r) { second.push_back(r); }));
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1].resolve("2");
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ok);
+  EXPECT_EQ(second[0].body, "2");
+  kept[0].reject("1 failed");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].ok);
+  EXPECT_EQ(first[0].body, "1 failed");
+  EXPECT_EQ(second.size(), 1u);
 }
 
 }  // namespace
